The tree-planting topic leaves out two standard interval questions: planting along both sides of a road, and the time needed to saw a log into pieces. Pupils therefore do not practise doubling the one-side count or seeing that there is one cut fewer than pieces. Please add both question types, with wrong choices that reflect the usual mistakes for them. Existing question types should keep their wording and wrong choices.

The `trees` generator draws `gap` and `parts`, multiplies them to get `length`, and uses `r.below(4)` to choose one of four question types. The planting question at `case 0` concerns one side of the road and answers `parts + 1`. A pupil who has learned that rule still has two familiar steps to practise: doubling the count when both sides are planted, and applying the interval idea to cuts, where a log sawn into some number of pieces needs one cut fewer.

The wrong answers matter as much as the stems. After the switch, `f.wrong` is always overwritten with values right next to the answer: one more, one less (or two more when the answer is 1 or less), and two more. For a 40 metre road with a gap of 5 metres, `parts` is 8 and the two-sided answer is 18. The shared rule would offer 19, 17 and 20, so a pupil who forgets to double and gets 9 would not find that result among the choices. For a log sawn into 5 pieces at 3 minutes per cut, the answer is 12 and the shared rule would offer 13, 11 and 14, missing the typical 15 that comes from counting pieces as cuts.

I therefore let the two new cases fill `f.wrong` themselves and build the neighbouring values only when that list is still empty. Calculating these wrongs after the switch would mean remembering there which question was drawn, whereas the case already has the numbers it needs. The road example then offers 16, 9 and 17, and the sawing example offers 15, 18 and 9. The `case 0` question with `parts` equal to 8 still has the answer 9 and the wrongs 10, 8 and 11, because it leaves the list empty. The comment about all four cases has to change as well, since it would no longer be true.

The ranges keep the answers and wrongs distinct and positive. `parts` is at least 3, so twice the gaps, twice the gaps plus one, and the one-side count all differ from the doubled answer and from each other. For sawing, `rnd` excludes its upper bound, so there are 3 to 8 pieces and 2 to 6 minutes per cut. The wrongs are other multiples of the minutes, and the smallest, `(pieces - 2) * minutes`, is at least 2. The duplicate and answer removal that follows still runs for every question.

The choice now has six equally likely outcomes, so each earlier type is drawn one time in six instead of one in four, and a fixed seed can give a different sequence of questions. A test should draw many facts from a seeded `Random`, recognise the two new stems, recompute the answers from the numbers in them, and check that the one-side count and the pieces times minutes product appear among the wrongs. It should also confirm that the one-sided question keeps its neighbouring wrongs.

@@ -424,7 +424,28 @@
     // The length is always a whole number of gaps, so each count is exact. Gap 5 with 8 parts is
     // 40 m: 9 trees with both ends planted, 7 with neither end, 8 around a closed loop.
     const int gap = r.rnd(2, 11), parts = r.rnd(3, 20), length = gap * parts;
-    switch (r.below(4)) {
+    // Case 3 has no label of its own and lands in default.
+    switch (r.below(6)) {
+    case 4:
+        // Both sides of the road: 8 gaps give 9 trees on one side and 18 in all. The wrongs forget
+        // the tree at the end, forget the second side, or add the end tree only once.
+        f.stem = QStringLiteral("在一条长") + num(length) + QStringLiteral("米的小路两旁植树，每隔") + num(gap) + QStringLiteral("米栽一棵，两端都要栽，两旁一共要栽{}棵。");
+        f.answer = num(2 * (parts + 1));
+        f.wrong = {num(2 * parts), num(parts + 1), num(2 * parts + 1)};
+        f.hint = QStringLiteral("先算一旁：棵数＝间隔数＋1，再乘2。");
+        f.level = 4;
+        break;
+    case 5: {
+        // Sawing: the cuts are the gaps between the pieces, so 5 pieces take 4 cuts. The first
+        // wrong counts one cut for every piece.
+        const int pieces = r.rnd(3, 9), minutes = r.rnd(2, 7);
+        f.stem = QStringLiteral("把一根木头锯成") + num(pieces) + QStringLiteral("段，每锯一次要") + num(minutes) + QStringLiteral("分钟，一共要{}分钟。");
+        f.answer = num((pieces - 1) * minutes);
+        f.wrong = {num(pieces * minutes), num((pieces + 1) * minutes), num((pieces - 2) * minutes)};
+        f.hint = QStringLiteral("锯成") + num(pieces) + QStringLiteral("段，只要锯") + num(pieces - 1) + QStringLiteral("次。");
+        f.level = 4;
+        break;
+    }
     case 0:
         f.stem = QStringLiteral("在一条长") + num(length) + QStringLiteral("米的小路一边植树，每隔") + num(gap) + QStringLiteral("米栽一棵，两端都要栽，一共要栽{}棵。");
         f.answer = num(parts + 1);
@@ -453,10 +474,12 @@
         f.level = 4;
     }
     }
-    // Distractors for all four cases are built from the numeric answer once the switch is done.
+    // Cases that set no distractors of their own get them from the numeric answer here.
     // When the answer is 1 or less, a + 2 replaces a − 1 so no distractor drops to zero.
-    const long long a = f.answer.toLongLong();
-    f.wrong = {num(a + 1), num(a > 1 ? a - 1 : a + 2), num(a + 2)};
+    if (f.wrong.isEmpty()) {
+        const long long a = f.answer.toLongLong();
+        f.wrong = {num(a + 1), num(a > 1 ? a - 1 : a + 2), num(a + 2)};
+    }
     f.wrong.removeDuplicates();
     f.wrong.removeAll(f.answer);
     return f;
